The path screen tests hardly look at what happens after a path is refused. The refusal test stops at the first message. Only the message about the last character is ever followed by the subdirectory question, no leaving case starts from a refused path, and the click test never looks at the message. Cover correcting a refused path, being refused again with the other message or the same one, a path that fills the field, leaving after a refusal, and a refusal by left click. Check the whole field at each refusal. The program itself must not change.

The path screen is a loop as far as the user is concerned: a path is typed, Enter tests its backslashes, and a refused path goes back to the field with a red message on row 11. The tests treat that loop mostly as a straight line. They reach a refusal and stop there, so the second turn of the loop is covered only by accident, where another test happens to need it.

The refusal test shows this most clearly. Each case types a path, presses Enter, and then checks the message, its colour, pathValid, pathMessage, noSubdirs and pathSpec. The script ends at that point. Nothing there says that the field can be edited afterwards, or that a second Enter judges the new text rather than the old.

The state check in that test is also weaker than its comment claims. The comment says that the refused path stays in the field, but the assertion reads only run.state.pathSpec. A screen that kept the string and blanked or damaged row 8 would still pass. FieldEditing already compares all 60 cells, both edge attributes and the closing mark, so the right check exists, but it is locked inside one loop.

TheQuestionCoversAnEarlierMessage does go round twice, but only for the message about the last character, and it checks the colour of one cell, column 35. The message about the first character is one letter longer: starting at column 9, its exclamation mark stands in column 44, while that of the other message stands in column 43. It is the harder one to cover, and no test puts the question over it.

I want three checks that every test can share: the field as it shows a path, the screen as a refusal leaves it, and the question with YES lit. The alternative is to copy the assertions into each new test. That would repeat about ten lines each time, and the copies would soon drift apart. Plain functions are enough, because the loops already open a SCOPED_TRACE that names the case when a shared assertion fails.

The refusal check includes the field check, which turns the comment about the path staying in the field into something tested. It also expects noSubdirs to hold kUntouched, so each test that uses it has to set that value before the run. I say so in the comment above the function, because a forgotten setup would otherwise look like a fault of the screen.

The question check collects what the acceptance test asserts today and adds the empty pathMessage from the covering test. Both tests then make the same full comparison. The covering test gains the arrow, both buttons, and the attribute of every cell from column 9 to column 39, so the single cell at column 35 no longer needs a line of its own.

The two message texts move into constants, since several tests need them now. Their padding matters: both are 42 cells long, so the shorter one wipes out the longer. The second refusal tests exactly that. Take A\ followed by Enter, two Backspaces, \A and Enter. Today no test plays this. With the new case the first Enter gives the message about the first character, and the second Enter must leave the message about the last character, with a blank in column 44 where the earlier exclamation mark stood, and \A in the field.

I include the reverse order and the same path entered twice. The reverse order checks that the longer message arrives whole. The repeated Enter on \DOS checks that a refusal does not use up the path: the text, the message and the state must be the same as after one refusal.

The full field is where two rules meet. A path made of a backslash, 59 letters and a closing backslash has 61 characters, so the closing backslash beeps and is left out. Enter must then judge the 60 characters held, which end in A, and complain about the last character. Backspace followed by a backslash gives a valid path of 60 characters, and the question must appear. The present refusal cases are all short, and FieldEditing never presses Enter, so neither test shows this combination.

Leaving needs the same treatment. The four existing rows leave from a field that was never refused. I add Escape and right click after a refusal, and an emptied field after a refusal, once with Enter and once with left clicks. The expectations stay those of the table: an empty pathSpec, the Path button chosen, no beeps, and the pointer hidden. The row with two left clicks expects two pauses of 0.1, one for each click.

The click test proves only indirectly that its first click is refused, through the path that results at the end. I add a test that stops right after such a click on DOS\ and applies the refusal check. One pause is expected, and the pointer must be visible, because the field is waiting again. The test for both buttons already expects a visible pointer in that situation.

Some things I leave unasserted. Whether the red message stays on the screen while the user types the correction is not settled by anything I know of the program, so the new row in FieldEditing looks only at the field and the beeps: after \DOS is refused, a star beeps once, Backspace and X give \DOX. For the same reason I make no claim about pathMessage after leaving for the menu.

All the expectations rest on rules the tests already state: which character is tested first, how many characters the field holds, which input leaves the screen, and how the messages are padded. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm that. No existing check is lost, because each assertion that leaves a test body stands in the function called in its place.

@@ -3,8 +3,9 @@
  * shared state. Typed characters gather in pathSpec, in upper case; Enter or a left click then
  * tests the backslashes. A refused path goes back to the field with a message, while an accepted
  * one leads to the subdirectory question, whose answer sets noSubdirs and hands over to the path
- * search. Escape, a right click or an empty field leads to the main menu instead. RunScreen gives
- * no value when the script runs out while the screen still waits for input.
+ * search. Escape, a right click or an empty field leads to the main menu instead, after a refusal
+ * as well as before one. RunScreen gives no value when the script runs out while the screen still
+ * waits for input.
  */
 #include "entry/path_entry.h"
 
@@ -24,6 +25,51 @@
 const std::string kDots60(60, '.');
 // A value the screen never writes, to show that it writes none.
 constexpr auto kUntouched = static_cast<NoSubdirs>('?');
+// The two refusals. The blanks pad both to 42 cells, so a shorter one fully covers a longer one.
+const std::string kFirstMessage = "First Character must be a Backslash!      ";
+const std::string kLastMessage = "Last Character must be a Backslash!       ";
+
+// The field holds the path and shows it. The whole field is compared, so leftovers of erased
+// characters would show. For AB the expected text is AB and 58 dots.
+void ExpectField(const ProgramRun& run, const std::string& path) {
+  EXPECT_EQ(run.state.pathSpec, path);
+  EXPECT_EQ(run.Text(8, 10, 60), path + kDots60.substr(path.size()));
+  EXPECT_EQ(run.Attr(8, 10), kFieldAttr);
+  EXPECT_EQ(run.Attr(8, 69), kFieldAttr);
+  // The closing mark sits right after the last field cell, so it shows that a full field did not
+  // spill over.
+  EXPECT_EQ(run.Text(8, 70, 1), "<");
+}
+
+// The screen and the state as a refusal leaves them. The test sets noSubdirs to kUntouched before
+// the run.
+void ExpectRefusal(const ProgramRun& run, const std::string& path, const std::string& message) {
+  EXPECT_EQ(run.Text(11, 9, 42), message);
+  // The padding is coloured too: 42 cells from column 9 end at column 50.
+  for (int col = 9; col <= 50; ++col) EXPECT_EQ(run.Attr(11, col), kMessageAttr) << col;
+  EXPECT_EQ(run.Text(11, 51, 1), " ");
+  EXPECT_EQ(run.state.pathValid, 0);
+  EXPECT_EQ(run.state.pathMessage, message);
+  EXPECT_EQ(run.state.noSubdirs, kUntouched);
+  // The refused path stays in the field, so the user can go on from it rather than type it again.
+  ExpectField(run, path);
+}
+
+// The subdirectory question as it first appears, with YES highlighted.
+void ExpectQuestion(const ProgramRun& run) {
+  EXPECT_EQ(run.Text(11, 9, 31), "Include Subdirectories?        ");
+  for (int col = 9; col <= 39; ++col) EXPECT_EQ(run.Attr(11, col), kQuestionAttr) << col;
+  // Character 16 is the arrow ►, which stands before the selected button.
+  EXPECT_EQ(run.Ch(11, 40), 16);
+  EXPECT_EQ(run.Text(11, 41, 5), " YES ");
+  EXPECT_EQ(run.Attr(11, 41), MakeAttr(0, 5));
+  EXPECT_EQ(run.Text(11, 56, 5), " NO  ");
+  // The second argument marks the choice: 5 on the highlighted button, 6 on the other.
+  EXPECT_EQ(run.Attr(11, 56), MakeAttr(0, 6));
+  EXPECT_EQ(run.state.yesNoChoice, YesNoChoice::kYes);
+  EXPECT_EQ(run.state.pathValid, 1);
+  EXPECT_EQ(run.state.pathMessage, "");
+}
 
 TEST(PathEntry, GoldenScreenWithATypedPath) {
   ProgramRun run(Script().Type("\\dos\\util\\"));
@@ -100,53 +146,38 @@
       {"the 61st character beeps", Script().Type(std::string(60, 'A') + "BC"), std::string(60, 'A'), 2},
       {"a full field still takes backspace", Script().Type(std::string(61, 'A')).Press("Backspace").Type("Z"),
        std::string(59, 'A') + "Z", 1},
+      {"a refused path can be edited", Script().Type("\\DOS").Press("Enter").Type("*").Press("Backspace").Type("x"),
+       "\\DOX", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run(c.script);
     EXPECT_FALSE(RunScreen(WithMouse(run), PathEntry).has_value()) << "still on the screen";
-    EXPECT_EQ(run.state.pathSpec, c.pathSpec);
     EXPECT_EQ(Beeps(run), c.beeps);
-    // The whole field is compared, so leftovers of erased characters would show. For AB the
-    // expected text is AB and 58 dots.
-    EXPECT_EQ(run.Text(8, 10, 60), c.pathSpec + kDots60.substr(c.pathSpec.size()));
-    EXPECT_EQ(run.Attr(8, 10), kFieldAttr);
-    EXPECT_EQ(run.Attr(8, 69), kFieldAttr);
-    // The closing mark sits right after the last field cell, so it shows that a full field did not
-    // spill over.
-    EXPECT_EQ(run.Text(8, 70, 1), "<");
+    ExpectField(run, c.pathSpec);
   }
 }
 
 TEST(PathEntry, PathsWithoutBothBackslashesAreRefusedInRed) {
   struct Case {
     const char* path;
-    const char* message;
+    std::string message;
   };
   // The first character is tested before the last: DOS fails both tests and gets the message about
-  // the first. The blanks pad both messages to 42 cells, so a shorter one fully covers a longer
-  // one.
-  const Case cases[] = {
-      {"\\DOS", "Last Character must be a Backslash!       "},
-      {"DOS\\", "First Character must be a Backslash!      "},
-      {"DOS", "First Character must be a Backslash!      "},
-      {"\\DOS\\UTIL", "Last Character must be a Backslash!       "},
+  // the first. A backslash in the middle helps with neither test.
+  const Case cases[] = {
+      {"\\DOS", kLastMessage},
+      {"DOS\\", kFirstMessage},
+      {"DOS", kFirstMessage},
+      {"DOS\\UTIL", kFirstMessage},
+      {"\\DOS\\UTIL", kLastMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ProgramRun run(Script().Type(c.path).Press("Enter"));
     run.state.noSubdirs = kUntouched;
     EXPECT_FALSE(RunScreen(run, PathEntry).has_value()) << "the field takes input again";
-    EXPECT_EQ(run.Text(11, 9, 42), c.message);
-    // The padding is coloured too: 42 cells from column 9 end at column 50.
-    for (int col = 9; col <= 50; ++col) EXPECT_EQ(run.Attr(11, col), kMessageAttr) << col;
-    EXPECT_EQ(run.Text(11, 51, 1), " ");
-    EXPECT_EQ(run.state.pathValid, 0);
-    EXPECT_EQ(run.state.pathMessage, c.message);
-    EXPECT_EQ(run.state.noSubdirs, kUntouched);
-    // The refused path stays in the field, so the user can go on from it rather than type it
-    // again.
-    EXPECT_EQ(run.state.pathSpec, c.path);
+    ExpectRefusal(run, c.path, c.message);
     EXPECT_EQ(Beeps(run), 0);
   }
 }
@@ -157,17 +188,7 @@
   // Starts on the other answer, so YES is highlighted only if the screen sets it.
   run.state.yesNoChoice = YesNoChoice::kNo;
   EXPECT_FALSE(RunScreen(run, PathEntry).has_value()) << "waits for the answer";
-  EXPECT_EQ(run.Text(11, 9, 31), "Include Subdirectories?        ");
-  for (int col = 9; col <= 39; ++col) EXPECT_EQ(run.Attr(11, col), kQuestionAttr) << col;
-  // Character 16 is the arrow ►, which stands before the selected button.
-  EXPECT_EQ(run.Ch(11, 40), 16);
-  EXPECT_EQ(run.Text(11, 41, 5), " YES ");
-  EXPECT_EQ(run.Attr(11, 41), MakeAttr(0, 5));
-  EXPECT_EQ(run.Text(11, 56, 5), " NO  ");
-  // The second argument marks the choice: 5 on the highlighted button, 6 on the other.
-  EXPECT_EQ(run.Attr(11, 56), MakeAttr(0, 6));
-  EXPECT_EQ(run.state.yesNoChoice, YesNoChoice::kYes);
-  EXPECT_EQ(run.state.pathValid, 1);
+  ExpectQuestion(run);
 }
 
 TEST(PathEntry, AnswersHandOverToThePathSearch) {
@@ -203,13 +224,66 @@
 }
 
 TEST(PathEntry, TheQuestionCoversAnEarlierMessage) {
-  ProgramRun run(Script().Type("\\DOS").Press("Enter").Type("\\").Press("Enter"));
-  EXPECT_FALSE(RunScreen(run, PathEntry).has_value());
-  EXPECT_EQ(run.Text(11, 9, 31), "Include Subdirectories?        ");
-  // Column 35 held part of the red message and now lies in the blanks that pad the question, so
-  // the padding must be painted as well.
-  EXPECT_EQ(run.Attr(11, 35), kQuestionAttr);
-  EXPECT_EQ(run.state.pathMessage, "");
+  struct Case {
+    const char* name;
+    Script script;
+    std::string pathSpec;
+  };
+  // Both messages reach beyond column 39, where the blanks that pad the question end, so the
+  // padding lies over red letters and must be painted as well.
+  const Case cases[] = {
+      {"last character", Script().Type("\\DOS").Press("Enter").Type("\\").Press("Enter"), "\\DOS\\"},
+      {"first character",
+       Script().Type("A\\").Keys({"Enter", "Backspace", "Backspace"}).Type("\\A\\").Press("Enter"), "\\A\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(c.script);
+    EXPECT_FALSE(RunScreen(run, PathEntry).has_value());
+    ExpectQuestion(run);
+    EXPECT_EQ(run.state.pathSpec, c.pathSpec);
+  }
+}
+
+TEST(PathEntry, ASecondRefusalShowsItsOwnMessage) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string path, message;
+  };
+  // In the first row the shorter message follows the longer one, whose exclamation mark in column
+  // 44 must go.
+  const Case cases[] = {
+      {"first character, then last",
+       Script().Type("A\\").Keys({"Enter", "Backspace", "Backspace"}).Type("\\A").Press("Enter"), "\\A", kLastMessage},
+      {"last character, then first",
+       Script().Type("\\A").Keys({"Enter", "Backspace", "Backspace"}).Type("A\\").Press("Enter"), "A\\", kFirstMessage},
+      {"the same path again", Script().Type("\\DOS").Keys({"Enter", "Enter"}), "\\DOS", kLastMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(c.script);
+    run.state.noSubdirs = kUntouched;
+    EXPECT_FALSE(RunScreen(run, PathEntry).has_value()) << "the field takes input again";
+    ExpectRefusal(run, c.path, c.message);
+    EXPECT_EQ(Beeps(run), 0);
+  }
+}
+
+TEST(PathEntry, AFullFieldIsJudgedByWhatItHolds) {
+  // The closing backslash is the 61st character. It beeps and stays out, so the path ends in A.
+  const std::string held = "\\" + std::string(59, 'A');
+  const Script refused = Script().Type(held + "\\").Press("Enter");
+  ProgramRun first(refused);
+  first.state.noSubdirs = kUntouched;
+  EXPECT_FALSE(RunScreen(first, PathEntry).has_value());
+  ExpectRefusal(first, held, kLastMessage);
+  EXPECT_EQ(Beeps(first), 1);
+  // Backspace makes room for the backslash, and the 60 characters are then accepted.
+  ProgramRun second(Script(refused).Press("Backspace").Type("\\").Press("Enter"));
+  EXPECT_FALSE(RunScreen(second, PathEntry).has_value());
+  ExpectQuestion(second);
+  EXPECT_EQ(second.state.pathSpec, held.substr(0, 59) + "\\");
 }
 
 TEST(PathEntry, LeavingForTheMenu) {
@@ -226,6 +300,11 @@
       {"right click anywhere clears the field", Script().Type("\\DOS").RightClick(3, 1), "", {0.1}},
       {"Enter on an empty field", Script().Press("Enter"), "", {}},
       {"left click on an empty field", Script().Click(24, 80), "", {0.1}},
+      {"Escape after a refusal", Script().Type("\\DOS").Keys({"Enter", "Esc"}), "", {}},
+      {"right click after a refusal", Script().Type("\\DOS").Press("Enter").RightClick(3, 1), "", {0.1}},
+      {"Enter on a field emptied after a refusal", Script().Type("A").Keys({"Enter", "Backspace", "Enter"}), "", {}},
+      {"left click on a field emptied after a refusal",
+       Script().Type("A").Click(1, 1).Press("Backspace").Click(1, 1), "", {0.1, 0.1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +331,17 @@
   EXPECT_FALSE(run.machine->PointerVisible()) << "every show after a refusal was undone";
 }
 
+TEST(PathEntry, ALeftClickRefusesLikeEnter) {
+  // The script stops right after the click, so the refusal itself can be seen.
+  ProgramRun run(Script().Type("DOS\\").Click(12, 40));
+  run.state.noSubdirs = kUntouched;
+  EXPECT_FALSE(RunScreen(WithMouse(run), PathEntry).has_value()) << "the field takes input again";
+  ExpectRefusal(run, "DOS\\", kFirstMessage);
+  EXPECT_EQ(ClickPauses(run), (std::vector<double>{0.1}));
+  EXPECT_EQ(Beeps(run), 0);
+  EXPECT_TRUE(run.machine->PointerVisible()) << "shown again while the field waits";
+}
+
 TEST(PathEntry, BothButtonsTogetherAreIgnored) {
   // Button value 3 is left and right at once. It must run neither the Enter steps nor the Escape
   // steps, so the path stays and no pause is made.
